The crash report prints the name that belongs to the exception code of a fatal signal. Today only a comment says that a code returned by the translation needs an entry in the name table. If someone forgets the entry, the program still builds and the report shows an empty name, which we would notice only after a real crash. The build should fail when a code that the translation returns has no name, and a mapping added later for another signal detail code should be covered automatically. Codes and names for existing inputs must stay the same.

CrashExceptionCode and CrashExceptionName are tied together by a convention. The first returns a CrashCode constant, and the second searches kNames for it and returns "" when no row matches. The comment above kNames states the consequence itself: a new code needs an entry, or its name comes out empty. Nothing in the build enforces that rule.

An empty name is a poor way to learn about the mistake. CCrashReporter passes the result of CrashExceptionName straight to w.Text, so the report would simply lack the name. That happens only in a process that is already crashing, and only for the one signal cause whose row is missing. I want this error to stop compilation instead, because everything needed to detect it is constant.

The obstacle is the shape of the translation. For SIGBUS, SIGILL, SIGTRAP and SIGFPE, the codes sit in return statements, partly inside conditional expressions and partly inside a nested switch on signalCode. A compile-time check cannot list the return statements of a function. I could write a static_assert for each constant beside the switch, but that would be one more list to maintain by hand, and it could fall behind exactly as kNames can.

So I turn these four signals into data. A SignalRule holds a signal, a detail code and the resulting exception code, and kSignalRules holds one row per case. CrashExceptionCode walks this array at run time, and the check walks the same array at compile time. Whoever maps another detail code adds a row, and that row is checked without any further step.

Each of the four signals also needs a result for detail codes that it does not single out. I make the detail code a std::optional<int> and use std::nullopt for such a row. A reserved integer would be shorter, but I would have to argue that no signal ever arrives with that value in si_code. With the optional, the question does not arise. It requires the standard header <optional>, and the inline constexpr variables in the project's header already imply C++17.

The first matching row wins, so the order of rows matters: the row with std::nullopt has to come last for its signal, or it hides the specific rows after it. I state this in the comment on the array. The name check does not detect a wrong order, because a hidden row still has a valid name. Behaviour tests have to guard that part.

SIGSEGV and SIGABRT stay in the switch. Their results depend on stackOverflow and cxxException, not on the detail code, and giving every rule two more conditions for the sake of two signals would make the rows harder to read. The default branch stays there as well. The loop runs before the switch and compares the signal number first, so SIGSEGV, SIGABRT and unmapped signals pass through it without a match and reach the same branches as before.

That leaves four codes outside the array: kAccessViolation, kStackOverflow, kCxxException and kFatalAppExit. AllReturnedCodesNamed checks them by name after it has gone through the rules. This part is still a manual list, so a new code in the switch has to be added there too, and the comment says so. I accept that because the switch is now short, and new causes are more likely to appear as detail codes.

For the check to be meaningful, it should use the lookup that the report uses. I therefore move the search into a constexpr function, FindName, which returns nullptr when no row matches. CrashExceptionName calls it and turns nullptr into "", so callers keep receiving a printable string for an unknown code. The test already expects "" for 0x12345678. Declaring CrashExceptionName itself constexpr is not an option, since the header declares it as an ordinary function and that header does not change here.

Take SIGBUS with BUS_ADRALN. The present conditional expression returns kDatatypeMisalignment, which is 0x80000002, and the name is DATATYPE_MISALIGNMENT. Under the new code, the first SIGBUS row matches and gives the same code and the same name. SIGBUS with any other detail code skips that row and takes the next one, which gives kInPageError as it does today. Now suppose the row for 0x80000002 were missing from kNames. At present the program builds and the name is "". With the check, FindName returns nullptr for that rule, AllReturnedCodesNamed is false, and the static_assert stops the build.

SIGFPE has the most cases, so I compare it value by value. FPE_INTDIV gives kIntDivideByZero both before and after, and the other six listed detail codes keep their constants. A detail code of 0 is not among them, so it reaches the default of the inner switch today and the std::nullopt row afterwards, and both give kFltInvalidOperation. The translation probably runs inside the signal handler, since its caller reads info->si_code. A loop over a small constant array remains suitable there, because it neither allocates nor locks.

The existing test passes a signal, a detail code and both flags through the translation and compares the resulting name, which is the right level for this change. It should pin each row of kSignalRules, because that is what exposes a wrong order, and for each of the four signals also a detail code that no specific row mentions. SIGSEGV and SIGABRT should be covered with their flag set and cleared, along with one unmapped signal. The compile-time check cannot fail inside a passing test, so I would confirm it once by hand, by taking a used row out of kNames and watching the build stop.

@@ -8,8 +8,15 @@
 #include "Host/CrashExceptionCodes.h"
 
 #include <csignal>
+#include <optional>
 
 namespace {
+
+struct SignalRule {
+    int signal;
+    std::optional<int> signalCode;  // Empty: any detail code.
+    std::uint32_t code;
+};
 
 struct NamedCode {
     std::uint32_t code;
@@ -20,7 +27,7 @@
 constexpr const char* kCxxExceptionNameGbk = "C++ \xD2\xEC\xB3\xA3";
 
 // The table also names codes that no signal maps to, such as INVALID_HANDLE. A new code returned
-// by CrashExceptionCode needs an entry here, or its name comes out empty.
+// by CrashExceptionCode needs an entry here, which the static_assert below checks.
 constexpr NamedCode kNames[] = {
     {0x80000001, "GUARD_PAGE"},
     {0x80000002, "DATATYPE_MISALIGNMENT"},
@@ -49,6 +56,52 @@
     {0xE06D7363, kCxxExceptionNameGbk},
 };
 
+// The signals whose exception code depends on the detail code. The first row that fits wins, so the
+// row for any detail code comes last for its signal.
+constexpr SignalRule kSignalRules[] = {
+    // Only a misaligned address is told apart; other bus errors are reported as a failed page access.
+    {SIGBUS, BUS_ADRALN, CrashCode::kDatatypeMisalignment},
+    {SIGBUS, std::nullopt, CrashCode::kInPageError},
+    // Privileged opcodes and privileged registers share one code.
+    {SIGILL, ILL_PRVOPC, CrashCode::kPrivInstruction},
+    {SIGILL, ILL_PRVREG, CrashCode::kPrivInstruction},
+    {SIGILL, std::nullopt, CrashCode::kIllegalInstruction},
+    {SIGTRAP, TRAP_TRACE, CrashCode::kSingleStep},
+    {SIGTRAP, std::nullopt, CrashCode::kBreakpoint},
+    {SIGFPE, FPE_INTDIV, CrashCode::kIntDivideByZero},
+    {SIGFPE, FPE_INTOVF, CrashCode::kIntOverflow},
+    {SIGFPE, FPE_FLTDIV, CrashCode::kFltDivideByZero},
+    {SIGFPE, FPE_FLTOVF, CrashCode::kFltOverflow},
+    {SIGFPE, FPE_FLTUND, CrashCode::kFltUnderflow},
+    {SIGFPE, FPE_FLTRES, CrashCode::kFltInexactResult},
+    {SIGFPE, FPE_FLTSUB, CrashCode::kArrayBoundsExceeded},
+    {SIGFPE, std::nullopt, CrashCode::kFltInvalidOperation},
+};
+
+// The name of a code, or null for a code without an entry in kNames.
+constexpr const char* FindName(std::uint32_t code)
+{
+    for (const NamedCode& named : kNames) {
+        if (named.code == code)
+            return named.name;
+    }
+    return nullptr;
+}
+
+// Goes through the rules and then the codes that the switch in CrashExceptionCode returns. A new
+// code in that switch must be added here too.
+constexpr bool AllReturnedCodesNamed()
+{
+    for (const SignalRule& rule : kSignalRules) {
+        if (FindName(rule.code) == nullptr)
+            return false;
+    }
+    return FindName(CrashCode::kAccessViolation) != nullptr && FindName(CrashCode::kStackOverflow) != nullptr &&
+           FindName(CrashCode::kCxxException) != nullptr && FindName(CrashCode::kFatalAppExit) != nullptr;
+}
+
+static_assert(AllReturnedCodesNamed(), "CrashExceptionCode can return a code without an entry in kNames");
+
 // The position in this array is the architecture number, so the order must not change: 0 is INTEL
 // and 9 is AMD64.
 constexpr const char* kArchitectures[] = {
@@ -62,32 +115,14 @@
 
 std::uint32_t CrashExceptionCode(int signal, int signalCode, bool stackOverflow, bool cxxException)
 {
+    for (const SignalRule& rule : kSignalRules) {
+        if (rule.signal == signal && (!rule.signalCode || *rule.signalCode == signalCode))
+            return rule.code;
+    }
     switch (signal) {
     // The stack overflow flag counts for this signal only; the signal's detail code is not looked
     // at.
     case SIGSEGV: return stackOverflow ? CrashCode::kStackOverflow : CrashCode::kAccessViolation;
-    // Only a misaligned address is told apart; other bus errors are reported as a failed page
-    // access.
-    case SIGBUS: return signalCode == BUS_ADRALN ? CrashCode::kDatatypeMisalignment : CrashCode::kInPageError;
-    case SIGILL:
-        // Privileged opcodes and privileged registers share one code; other causes count as an
-        // illegal instruction.
-        return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? CrashCode::kPrivInstruction
-                                                                    : CrashCode::kIllegalInstruction;
-    case SIGTRAP: return signalCode == TRAP_TRACE ? CrashCode::kSingleStep : CrashCode::kBreakpoint;
-    case SIGFPE:
-        // Each branch of this inner switch returns, the default included, so control cannot fall
-        // through into the SIGABRT case.
-        switch (signalCode) {
-        case FPE_INTDIV: return CrashCode::kIntDivideByZero;
-        case FPE_INTOVF: return CrashCode::kIntOverflow;
-        case FPE_FLTDIV: return CrashCode::kFltDivideByZero;
-        case FPE_FLTOVF: return CrashCode::kFltOverflow;
-        case FPE_FLTUND: return CrashCode::kFltUnderflow;
-        case FPE_FLTRES: return CrashCode::kFltInexactResult;
-        case FPE_FLTSUB: return CrashCode::kArrayBoundsExceeded;
-        default: return CrashCode::kFltInvalidOperation;
-        }
     case SIGABRT: return cxxException ? CrashCode::kCxxException : CrashCode::kFatalAppExit;
     // A signal without a mapping is reported like a plain abort, so the caller gets a code that
     // has a name.
@@ -97,12 +132,9 @@
 
 const char* CrashExceptionName(std::uint32_t code)
 {
-    for (const NamedCode& named : kNames) {
-        if (named.code == code)
-            return named.name;
-    }
+    const char* name = FindName(code);
     // An unknown code gives an empty string and not null, so the result can be printed directly.
-    return "";
+    return name != nullptr ? name : "";
 }
 
 const char* ProcessorArchitectureName(unsigned architecture)
